The label order test claims that a rank table of the wrong length leaves the default labels in place. It tries only three equal ranks, and equal ranks give the default labels even when they are used, so the check proves little. Nothing checks a colour table that ends one node early. Also wanted are checks that rescaled ranks in the same order pick the same labels, and that ranks make no difference where labels may overlap. When a comparison of labels with the default fails, the failure should name the nodes that differ.

The weak spot is the loop at the end of the first LabelOrder test. It sets three rank tables in turn, `equal`, `wrongLength` and a null pointer, and expects the labels of `bySize` after each. `wrongLength` is `wrongLength(3, 1.0)`, three entries that are all 1.0. The comment above it says that equal ranks fall back to the larger node, so those three entries would probably give the default labels whether the renderer refuses the table or reads it.

A small example shows this. Take three nodes where the labels of the first two overlap, the first node being larger with a score of 0.1 and the second smaller with a score of 0.3, while the third scores 0.6. By size the first node gets the room, and by score the second does. A table of 1.0 for each of them is a tie, so the first node wins again, exactly as with no table. The present check therefore cannot tell a table that was refused from one that was used.

A useful table of the wrong length has to hold values that would change the outcome. The scores themselves do, because the same test already expects `bySize` to lose labels to lower scores and the labels by score not to. I therefore take `m.score` without its last entry. In the example that is 0.1 and 0.3: if it were used, the second node would win and the comparison with `bySize` would fail. The renderer's header says that ranks follow the same length rule as the colours, and that a table not as long as the graph's nodes is not used, so the default labels are the right expectation.

Being one node short is also the most telling length. It is the mistake a caller makes with a table computed just before a node was added, and reading it for the last node would run past its end. I keep the three-entry table as well, since it still covers a table that is far too short, and I don't want to lose a check that exists.

This only works if the full score table really has one entry per node. If `computeNodeMeasures` returned another length, the short table could be wrong by a different amount and the test by score would mean nothing. An `ASSERT_EQ` of the two sizes before the scores are first set makes that premise explicit. It must hold today, because a table of another length would be ignored and the expectation about the scores would then fail.

The comparison itself is awkward too. It joins a size check and a `std::equal` over the map keys inside one `EXPECT_TRUE`, so a failure reports only that the expression is false and does not say which of the three tables was set. Suppose the default labels nodes a and b and a later frame labels a and c. The present lines say false. I want the output to say that b lost its label and c gained one, and under which table.

I move the comparison into a helper, `sameLabels`, which returns a googletest `AssertionResult`. It collects the nodes in the wanted set that are missing from the other, marked with a minus, and those found only in the other, marked with a plus. Success means that both lists are empty, which is the same condition as equal sizes and equal keys. Like the present lines it compares nodes and not boxes. The loop then runs over pairs of a name and a table, so each failure names its table. Those pairs are why I include `<utility>`, and I add `<vector>` because the code uses it directly.

The next property is that only the order of ranks matters. The header says that the node ranked higher gets the room and that equal ranks go to the larger node, and nothing there gives the size or sign of a rank any meaning. So far this test uses just scores and tables of 1.0, all of them positive. A renderer that treated zero or negative ranks as absent would pass.

To pin that down I turn each score into its place among the sorted scores, minus the number of nodes. In the three-node example the scores 0.1, 0.3 and 0.6 become -3, -2 and -1. `std::lower_bound` gives equal scores the same place, so ties stay ties and go to the larger node as before. I considered scaling or shifting the scores instead, but subtracting a constant can round two close scores to the same value, and multiplying keeps every rank positive. Places are exact whole numbers and preserve the order without any rounding concern.

The last label property is the setting where labels may overlap. There they do not compete for room, so ranks should have nothing to decide. The example set-up turns overlapping off, so the new case turns it back on, draws once without ranks and once with the scores, and expects the same nodes to be labelled. Two empty sets would also compare equal, so I first assert that some label is drawn. The top page in the home view is probably large enough for one, and the header describes the drawn labels as those of the current frame under either setting.

The colour test has a matching gap. It goes from a full table straight to a null pointer and never tries a table of the wrong length. I drop the last three floats of `score.rgb`, which is one node's red, green and blue, and expect the top node's colour by group. The full table gives the top node the light end of the ramp, and the test already expects the group colour to be neither end, so a short table that was used would show up as a different pixel unless the top node were the missing one, and even then the read would be past the end. A size assertion, three floats per node, backs this up in the same way as for the scores.

Each new table must outlive its use, which the header asks for. They are locals in the same scope as the frames that read them, and in the two existing tests the sequence still ends by setting a null pointer. I put the order and overlap checks in cases of their own, so that a failure in one doesn't hide the others and the test name already says which rule broke. The only cost is loading the example twice more. The opening comment should also mention the tables that end early, since the file now covers them for both ranks and colours.

@@ -1,8 +1,11 @@
 // Which labels win where they compete for room: by default the larger node's, under the label
-// ranks (the link scores) the higher-scoring node's; and nodes coloured from a table.
+// ranks (the link scores) the higher-scoring node's; and nodes coloured from a table. Ranks or
+// colours that end before the graph's last node are not used.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/node_measures.h"
 #include "render/measure_colouring.h"
@@ -49,12 +52,25 @@
     return lost;
 }
 
+// Whether two frames labelled the same nodes; if not, the failure names those that differ.
+::testing::AssertionResult sameLabels(const std::map<const Node*, LabelBox>& want,
+                                      const std::map<const Node*, LabelBox>& got) {
+    std::string differing;
+    for (const auto& [node, box] : want)
+        if (got.count(node) == 0) differing += " -" + std::string(node->id);
+    for (const auto& [node, box] : got)
+        if (want.count(node) == 0) differing += " +" + std::string(node->id);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels lost (-) and gained (+):" << differing;
+}
+
 TEST(LabelOrder, UnderTheScoresAHigherScoreWinsTheRoomAndTheDefaultStaysBySize) {
     RenderRig rig(800, 600);
     ASSERT_NO_FATAL_FAILURE(rig.startExample("site.graph"));
     const NodeMeasures m = computeNodeMeasures(rig.graph);
     rig.drawAll();
     const auto bySize = labelBoxes(rig.renderer);
+    ASSERT_EQ(m.score.size(), rig.graph.nodes.size());
     rig.renderer.setLabelRanks(&m.score);
     rig.drawAll();
     const auto byScore = labelBoxes(rig.renderer);
@@ -74,17 +90,54 @@
             EXPECT_TRUE(a == b || !boxA.overlaps(boxB)) << a->id << " over " << b->id;
 
     // Equal ranks fall back to the larger node: the default's labels exactly; so does a table
-    // of the wrong length, and taking the ranks away.
+    // of the wrong length (also the scores without the last node's, which would give other
+    // labels if they were used), and taking the ranks away.
     const std::vector<double> equal(rig.graph.nodes.size(), 1.0), wrongLength(3, 1.0);
-    for (const std::vector<double>* ranks : {&equal, &wrongLength,
-                                             static_cast<const std::vector<double>*>(nullptr)}) {
+    const std::vector<double> oneShort(m.score.begin(), m.score.end() - 1);
+    const std::pair<const char*, const std::vector<double>*> tables[] = {
+        {"equal ranks", &equal},
+        {"three ranks", &wrongLength},
+        {"the scores but the last", &oneShort},
+        {"no ranks", nullptr}};
+    for (const auto& [name, ranks] : tables) {
         rig.renderer.setLabelRanks(ranks);
         rig.drawAll();
-        const auto again = labelBoxes(rig.renderer);
-        EXPECT_TRUE(again.size() == bySize.size() &&
-                    std::equal(again.begin(), again.end(), bySize.begin(),
-                               [](const auto& x, const auto& y) { return x.first == y.first; }));
+        EXPECT_TRUE(sameLabels(bySize, labelBoxes(rig.renderer))) << name;
     }
+}
+
+TEST(LabelOrder, OnlyTheOrderOfTheRanksCounts) {
+    RenderRig rig(800, 600);
+    ASSERT_NO_FATAL_FAILURE(rig.startExample("site.graph"));
+    const NodeMeasures m = computeNodeMeasures(rig.graph);
+    rig.renderer.setLabelRanks(&m.score);
+    rig.drawAll();
+    const auto byScore = labelBoxes(rig.renderer);
+    // Each score's place among the scores, counted up to -1: the same order and the same ties,
+    // in whole numbers below zero.
+    std::vector<double> sorted = m.score;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> places;
+    for (const double s : m.score) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), s);
+        places.push_back(double(at - sorted.begin()) - double(sorted.size()));
+    }
+    rig.renderer.setLabelRanks(&places);
+    rig.drawAll();
+    EXPECT_TRUE(sameLabels(byScore, labelBoxes(rig.renderer)));
+}
+
+TEST(LabelOrder, RanksChangeNothingWhereLabelsMayOverlap) {
+    RenderRig rig(800, 600);
+    ASSERT_NO_FATAL_FAILURE(rig.startExample("site.graph"));
+    rig.settings.labelsOverlap = 1;
+    rig.drawAll();
+    const auto unranked = labelBoxes(rig.renderer);
+    ASSERT_FALSE(unranked.empty());
+    const NodeMeasures m = computeNodeMeasures(rig.graph);
+    rig.renderer.setLabelRanks(&m.score);
+    rig.drawAll();
+    EXPECT_TRUE(sameLabels(unranked, labelBoxes(rig.renderer)));
 }
 
 TEST(MeasureColouring, CubesTakeTheirColourFromTheTableAndTheGroupsWithoutIt) {
@@ -102,6 +155,7 @@
     const MeasureColouring score = colourByMeasure(m, Measure::Score, {0.7f, 0.7f, 0.7f});
     // The top page has the highest link score of the site: the light end of the ramp.
     EXPECT_EQ(score.high, m.score[size_t(top.index)]);
+    ASSERT_EQ(score.rgb.size(), 3 * rig.graph.nodes.size());
     const auto isRamp = [](const testing::Rgba& p, double t) {
         const Rgb c = rampColour(t);
         return testing::near(p, c[0], c[1], c[2]);
@@ -113,6 +167,10 @@
     rig.renderer.setNodeColours(&depth.rgb);
     p = topColour();
     EXPECT_TRUE(isRamp(p, 0.0)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    // A table without the last node's colour is not used: the groups' colour, not the ramp's.
+    const std::vector<float> oneNodeShort(score.rgb.begin(), score.rgb.end() - 3);
+    rig.renderer.setNodeColours(&oneNodeShort);
+    EXPECT_EQ(topColour(), byGroup);
     rig.renderer.setNodeColours(nullptr);
     EXPECT_EQ(topColour(), byGroup);
     EXPECT_FALSE(isRamp(byGroup, 0.0) || isRamp(byGroup, 1.0));
